next_utf8_step expects an offset that lies inside its input, but it does nothing when a caller gets that wrong. An offset at or past the end still reads a byte and can come back as a valid character that the input does not contain. The caller then carries on with a made-up result, and the mistake surfaces far from its cause, if at all. Such a call should fail at once with an out-of-range error that says which offset was asked for and how far the input reaches. Offsets inside the input should keep giving the steps they give today, including for text that is cut off mid-character.

The header gives next_utf8_step the precondition at < bytes.size(), but the function does not enforce it. Its first action is to read byte(0), which is bytes[at], and std::string_view does not promise a bounds check in operator[]. Everything after that trusts the byte it got. A wrong offset is therefore undefined behaviour, and in practice it usually looks like success.

The most likely mistake is an offset equal to the size. Take a view of a std::string holding "ab" and at = 2. The read typically lands on the string's terminating NUL, so lead is 0, the test lead < 0x80 holds, and the result is {1, true, 0}: a valid U+0000 of one byte that is not in the text. If the view covers only part of a larger buffer, the same call returns whatever ASCII character follows the view. Under the new lines the call throws std::out_of_range with the text "next_utf8_step: no byte at offset 2, the last offset is 1".

The second mistake worth naming is npos, the result of a find() that found nothing. Here at + i wraps: with i = 1 it becomes 0, so the comparison at + i < bytes.size() passes for any input that is not empty. A stray byte from in front of the view could then be combined with the text's own first bytes. The new check rejects npos like any other offset that is too large. The message prints it as npos, because a twenty-digit number hides what went wrong.

I considered reporting the bad offset through Utf8Step, but no value fits. A length of 0 breaks the header's promise that a step takes at least one byte, and a caller that advances by length would never move on. A length of 1 with valid set to false says that the text is ill-formed, and a caller would probably act on that by rejecting or replacing text that is fine. An exception keeps a mistake in the calling code apart from bad input, and Utf8Step keeps its meaning.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG, which are the builds where a silent wrong character does the most harm. Calling bytes.substr(at) and relying on its exception does not work either, because substr accepts an offset equal to the size, and that is the most likely mistake. The explicit comparison at >= bytes.size() covers that case, larger offsets and npos together. It also covers empty input, for which no offset is right. That last case needs its own wording, since size - 1 would wrap when size is 0, so the message ends in "the input is empty".

Running out of bytes inside a sequence has to stay a step and must not become an error. For the two bytes E2 98 with at = 0, the offset is good, so the check lets the call through. At i = 2 the comparison 2 < 2 is false, fits is false, and the ill-formed part ends before the missing byte, exactly as it does now. Because both situations are a kind of reading past the end, I state the difference in a comment next to that comparison.

Callers that keep to the precondition see no difference beyond one comparison per step. The line break code and the port name code call next_utf8_step directly with a running offset. They probably test that offset against the size first, but this still has to be checked, because a call at the very end would now throw where it used to get a NUL. The check and the lossy conversion are built on the same step and probably loop only while the offset is below the size, so they should never trigger the error.

Tests should pin down the throw for "ab" at 2, for an empty input at 0 and for npos, and should compare the message in each case, since the wording is half of the value. One more test should hold the boundary from the other side: "ab" at 1 still returns {1, true, 'b'}, and E2 98 at 0 still returns an invalid step of length 2 without throwing.

@@ -3,11 +3,14 @@
  * step. next_utf8_step picks the sequence length from the lead byte, narrows the allowed second
  * byte for the leads where overlong forms, surrogates or values above U+10FFFF would begin, and
  * stops at the first byte that does not fit, so an ill-formed part never takes a byte that could
- * start the next character.
+ * start the next character. An offset with no byte behind it is a mistake in the calling code, not
+ * ill-formed text, so it is reported with std::out_of_range and never as a step.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarvok {
 
@@ -17,9 +20,33 @@
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
+// The offset as an error message shows it. npos is spelled out, because the result of a failed
+// find() is easier to recognise by that name than as a twenty-digit number.
+std::string offset_text(std::size_t at) {
+    return at == std::string_view::npos ? "npos" : std::to_string(at);
+}
+
+// Reports an offset that lies at or past the end of an input of `size` bytes.
+[[noreturn]] void throw_no_byte_at(std::size_t at, std::size_t size) {
+    std::string message = "next_utf8_step: no byte at offset " + offset_text(at);
+    if (size == 0) {
+        // There is no last offset to name, and size - 1 would wrap.
+        message += ", the input is empty";
+    } else {
+        message += ", the last offset is " + std::to_string(size - 1);
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 Utf8Step next_utf8_step(std::string_view bytes, std::size_t at) {
+    // Checked before the first read: one past the end of a std::string that read would typically
+    // find the terminating NUL and pass it off as a valid U+0000. The check also stops npos, for
+    // which at + i below would wrap round to the start of the input.
+    if (at >= bytes.size()) {
+        throw_no_byte_at(at, bytes.size());
+    }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
@@ -57,7 +84,9 @@
     }
     for (std::size_t i = 1; i <= needed; ++i) {
         // A missing or out-of-range byte ends the ill-formed part before it: for E2 98 78 the step
-        // takes 2 bytes and 0x78 is read next.
+        // takes 2 bytes and 0x78 is read next. Running out of bytes here is ill-formed text and not
+        // a bad offset, since the lead byte at `at` is inside the input: E2 98 alone is also a step
+        // of 2 bytes and does not throw.
         const bool fits = at + i < bytes.size() && (i == 1 ? in_range(byte(i), second_low, second_high)
                                                            : in_range(byte(i), 0x80, 0xBF));
         if (!fits) {
